When a rule turns out not to belong in the scoped sheet, the code that drops it undoes its own output by hand. One place also writes an empty string just to reset the writer's state. Selector lists are parsed twice, and the separator before a selector is written before it is known whether that selector stays. Please make undoing half-written output work the same way wherever it is needed, parse each selector once, and decide whether a selector stays before writing any of it. The text that comes out must remain byte for byte what it is today.

Scoper writes a rule while it is still finding out whether the rule can be kept, so it sometimes has to take text back. At present it does this in three places, atRule, qualifiedRule and selectors. Each of them saves m_out.size() in a local called mark and later calls m_out.resize(mark). That works, but the truncation goes behind the back of Writer, which keeps m_last to know what kind of token it wrote last.

The gap shows in qualifiedRule. After the resize it calls m_w.text(""), which adds no characters and is there only because text sets m_last to Last::Other. The other two places do not do it. As far as I can tell this does no harm today: an abandoned condition ends with our own text, and a skipped selector has written only the separator. But somebody reading the three places cannot tell whether the difference is deliberate, and the next person to add a fourth has to guess which one to copy.

The state that has to be restored belongs to Writer, so the operation should live there too. I give Writer a mark function that returns the current output size, and a backTo function that truncates to a given size and sets m_last to Last::Other. Every remaining rollback in Scoper then goes through these two, and the empty text call has no reason to exist.

I considered saving m_last together with the size and restoring both. That would be a more general checkpoint, but nothing here needs it. What follows a rollback is either a piece of our own text or the scope selector, and neither of those asks what came before. Resetting to Last::Other is exactly what qualifiedRule already does by hand, so I keep that meaning and put it in the comment.

The selector list is the second awkward part. selectors first runs parseComplex over every entry to see whether the whole list is acceptable, then runs it again over every entry, discards the result with a void cast, and writes from m_complex. The first pass exists so that nothing is written for a list that a page refuses. However, the caller already truncates the output whenever selectors returns false, so that protection is there twice.

I therefore merge the two loops. Each entry is checked for emptiness, parsed, and written if it stays. If a later entry is refused, the function returns false and qualifiedRule takes back whatever earlier entries produced. The alternative is to keep the first pass and store a Complex for each entry, but that costs an allocation pattern which m_complex, as a reused member, is evidently meant to avoid.

The third part is the separator. selectors writes ", " before it calls writeScoped, and writeScoped may then answer false because the selector reaches out of the scope, so the separator has to be removed again. Yet writeScoped makes that decision entirely from the compounds and combinators, before it writes its first character. Deciding and writing are already separate steps that merely share one function.

So I move the decision into a static function, leadingDocument, which returns the number of leading compounds that stand for the document, or no value if the selector cannot stay. The loop asks it first, continues when there is no value, and only then writes the separator and calls writeScoped with the count. writeScoped no longer has a failure to report and becomes void. With that, the rollback inside selectors disappears altogether instead of being converted. An optional fits better than a special count, because zero is a perfectly normal answer for a selector such as "p".

Take the list "p, body + i, b" with the scope "#q". Today both passes parse all three entries, and the second one writes "#q p", then ", ", then finds that "body + i" names a sibling of the document and cuts the separator off again. It goes on with ", " and "#q b", which gives "#q p, #q b". Under the new loop, "body" gives a lead of 1 and the combinator after it is '+', so leadingDocument returns no value and nothing is written for that entry. The result is again "#q p, #q b", with three parses instead of six.

Now take "p,,b", whose middle entry should come out of splitList as an empty range. Today the first pass returns false before any output, and the resize in qualifiedRule has nothing to cut. With the merged loop "#q p" is written first, then the empty entry makes selectors return false, and backTo removes those four characters and resets m_last. The rule vanishes in both cases. This is the input where the rollback in qualifiedRule begins to do real work, so it is the one I most want a test to hold.

In atRule the handling of the condition can also be flatter. mediaList writes its queries as it checks them, whereas the supports condition is checked first and then written, and the present code mixes the two in nested branches with a mutable keep. I compute keep in one expression, back out if it is false, and write the tokens of a supports condition afterwards. The text comes out in the same order, because nothing is written between the check and those tokens. An empty supports condition is still refused by a < b, while an empty media list is still left to mediaList.

ScopeStyleSheet has a small relative of the same problem. It writes "@media " up front, compares the size with a bare 7 to see whether mediaList added anything, and clears the text if it did not. I let mediaList write first, test whether out is empty, and only then insert "@media " at the front and append the opening brace. For a media argument of "print" both ways give "@media print{" and a line end; for one made only of blanks both leave out empty and wrapped false. This relies on out holding nothing when the block is entered, which is worth confirming at its declaration. The insertion moves only the media list, which is normally short.

Once this is done, Scoper has no direct use for the output string, so its m_out reference goes and the constructor just hands out to the writer. I think that is worth having in itself: text can then leave or enter the output of a rule only through Writer, and m_last cannot fall behind unnoticed. The constructor's signature does not change, so both places in ScopeStyleSheet that create a Scoper stay as they are.

For callers nothing differs. QuotedHtml.cpp appends the result to the quote's sheet, and the tests compare the returned strings, so byte equality is the right measure. I would pin down a list with an out-of-scope selector in first, middle and last position, which covers the separator, and a list with an empty entry after a valid one, followed by another rule that must come out intact. An unreadable @supports condition before a normal rule, and a media argument of blanks alone, cover the other two paths.

@@ -101,6 +101,17 @@
         m_last = Last::Name;
     }
 
+    // Where the text stands now, for backTo.
+    [[nodiscard]] std::size_t mark() const { return m_out.size(); }
+    // Takes back what was written since mark() gave `size`: a rule is written while it is read,
+    // and may turn out not to be kept. Text of our own or the scope comes next, so nothing runs
+    // together with what is left.
+    void backTo(std::size_t size)
+    {
+        m_out.resize(size);
+        m_last = Last::Other;
+    }
+
     // The component values [from, to): blocks left open at the end of the sheet are closed.
     void tokens(std::uint32_t from, std::uint32_t to)
     {
@@ -300,7 +311,7 @@
 
 class Scoper {
 public:
-    Scoper(const Sheet& s, const AnsiString& scope, AnsiString& out) : m_s(s), m_scope(scope), m_out(out), m_w(s, out) {}
+    Scoper(const Sheet& s, const AnsiString& scope, AnsiString& out) : m_s(s), m_scope(scope), m_w(s, out) {}
 
     // The rules of [from, to): a whole sheet (`top`) or the contents of @media or @supports.
     void rules(std::uint32_t from, std::uint32_t to, int depth, bool top)
@@ -371,24 +382,19 @@
         const bool supports = m_s.valueIs(name, "supports");
         if (m_s.is(k, Tok::Semicolon) || !(media || supports) || depth >= maxNesting)
             return next;
-        const std::size_t mark = m_out.size();
+        const std::size_t mark = m_w.mark();
         m_w.text("@");
         m_w.identifier(m_s[name]);
         m_w.text(" ");
         const std::uint32_t a = m_s.skipWhitespace(i + 1, k);
         const std::uint32_t b = m_s.trimEnd(a, k);
-        bool keep = true;
-        if (media) {
-            keep = mediaList(a, b);
-        } else {
-            keep = a < b && holdsOnlyConditions({a, b}, true);
-            if (keep)
-                m_w.tokens(a, b);
-        }
+        const bool keep = media ? mediaList(a, b) : a < b && holdsOnlyConditions({a, b}, true);
         if (!keep) {   // a condition no page can meet: the rules inside never apply
-            m_out.resize(mark);
+            m_w.backTo(mark);
             return next;
         }
+        if (supports)   // a media list is written as it is read
+            m_w.tokens(a, b);
         m_w.text("{\r\n");
         rules(k + 1, m_s.contentEnd(k), depth + 1, false);
         m_w.text("}\r\n");
@@ -403,10 +409,9 @@
         if (i >= to)
             return to;   // a selector without its block
         const std::uint32_t block = i;
-        const std::size_t mark = m_out.size();
+        const std::size_t mark = m_w.mark();
         if (!selectors(prelude, block)) {
-            m_out.resize(mark);
-            m_w.text("");
+            m_w.backTo(mark);
             return m_s.end(block);
         }
         m_w.text("{");
@@ -422,44 +427,50 @@
         if (!isClean(m_s, from, to))
             return false;
         splitList(m_s, from, to, m_list);
-        for (const Range r : m_list)
-            if (r.from >= r.to || !parseComplex(m_s, r.from, r.to, m_complex))
-                return false;
         bool any = false;
         for (const Range r : m_list) {
-            (void)parseComplex(m_s, r.from, r.to, m_complex);
-            const std::size_t mark = m_out.size();
+            if (r.from >= r.to || !parseComplex(m_s, r.from, r.to, m_complex))
+                return false;   // the caller takes back what was written of the list
+            const std::optional<std::size_t> lead = leadingDocument(m_complex);
+            if (!lead)
+                continue;   // reaches out of the scope: the rest of the list stays
             if (any)
                 m_w.text(", ");
-            if (writeScoped(m_complex))
-                any = true;
-            else
-                m_out.resize(mark);
+            writeScoped(m_complex, *lead);
+            any = true;
         }
         return any;
     }
 
-    bool writeScoped(const Complex& c)
+    // How many compounds at the start of the selector stand for the document; no value when the
+    // selector reaches out of the scope.
+    static std::optional<std::size_t> leadingDocument(const Complex& c)
     {
         const std::size_t n = c.compounds.size();
-        std::size_t lead = 0;   // the leading compounds that stand for the document
+        std::size_t lead = 0;
         while (lead < n && c.compounds[lead].document == Document::Yes
                && (lead == 0 || c.combinators[lead - 1] == ' ' || c.combinators[lead - 1] == '>'))
             ++lead;
         for (std::size_t k = lead; k < n; ++k)
             if (c.compounds[k].document != Document::No)
-                return false;   // the document further on, or a root that is no element of it
+                return std::nullopt;   // the document further on, or a root that is no element of it
         if (lead > 0 && lead < n && c.combinators[lead - 1] != ' ' && c.combinators[lead - 1] != '>')
-            return false;   // a sibling of the document: nothing inside the quote
+            return std::nullopt;   // a sibling of the document: nothing inside the quote
+        return lead;
+    }
+
+    // The selector with the scope in place of its first `lead` compounds, whose classes and
+    // states the scope takes over.
+    void writeScoped(const Complex& c, std::size_t lead)
+    {
         m_w.scope(m_scope);
         for (std::size_t k = 0; k < lead; ++k)
             for (std::size_t r = c.compounds[k].restFrom; r < c.compounds[k].restTo; ++r)
                 m_w.tokens(c.rest[r].from, c.rest[r].to);
-        for (std::size_t k = lead; k < n; ++k) {
+        for (std::size_t k = lead; k < c.compounds.size(); ++k) {
             m_w.text(k == 0 ? " " : combinatorText(c.combinators[k - 1]));
             m_w.tokens(c.compounds[k].tokens.from, c.compounds[k].tokens.to);
         }
-        return true;
     }
 
     // The declarations of a style rule's block; at-rules and nested rules in it are left out.
@@ -519,7 +530,6 @@
 
     const Sheet& m_s;
     const AnsiString& m_scope;
-    AnsiString& m_out;
     Writer m_w;
     std::vector<Range> m_list;
     Complex m_complex;
@@ -550,14 +560,13 @@
         Sheet list(media);
         list.readAll();
         Scoper mediaWriter(list, scope, out);
-        out = "@media ";
         if (!mediaWriter.mediaList(0, list.size()))
             return {};   // no query of the list can match: the sheet applies to nothing
-        wrapped = out.size() > 7;
-        if (wrapped)
+        wrapped = !out.empty();
+        if (wrapped) {
+            out.insert(0, "@media ");
             out += "{\r\n";
-        else
-            out.clear();
+        }
     }
     const std::size_t header = out.size();
     Sheet sheet(css);
